The opening comment of the drawing primitives test promises pixel rules for clips, drawing-state blocks, primitive blend, layers and brushes, but today the file only compares one scene with golden pictures. That comparison tolerates a share of wrong pixels, and refreshing the pictures accepts whatever was drawn. Please add direct pixel checks for nested clips, saving and restoring drawing state (including what it must not restore), copy versus source-over blending, a half-transparent layer with overlapping contents, and a tiling bitmap brush moved by its transform. The golden scene must stay as it is.

The opening comment says the primitives are tested in two ways, as golden PNGs and as pixel rules. Only the first way exists. The single test draws a scene at 96 and 144 DPI and passes the result to `matchesGolden`, so the second half of that sentence describes checks that nobody has written.

A golden picture is a good net for broad changes, but it is weak evidence for a rule. By default the comparison accepts a channel difference of 8 and lets 0.2 percent of the pixels exceed it. The 96 DPI scene is 240 by 160 pixels, so up to 76 pixels can be entirely wrong and the test still passes. Setting `LUMIDERMA_UPDATE_GOLDEN` to 1 also rewrites the expected picture from whatever was drawn, so a regression can be accepted during a refresh.

I therefore want small canvases, flat colours and named pixels whose values follow from the documented behaviour of `DeviceContext`. Tightening the golden tolerance would be the obvious alternative. It would make curves and slanted edges fragile across Cairo versions, and it would still not say which rule was broken. A failing pixel rule names the rule in the test name and the coordinate in its message.

Most of the new checks need one helper that compares a pixel with a colour. `ColorF` has straight alpha while `Canvas::pixel` returns premultiplied values, so `expectPixel` multiplies each colour channel by alpha before it compares. It allows a difference of 2 per channel, because half of 255 is 127.5 and the rounding direction belongs to the renderer. All shapes use whole-pixel edges, so antialiasing does not enter into the results.

For clips I nest the rectangle {12, 12, 32, 32} inside {4, 4, 24, 24} and fill the whole canvas red. The intersection is 12 to 24 on both axes, so pixels (12, 12) and (23, 23) must be red. Pixel (11, 11) lies only in the outer clip and pixel (24, 24) only in the inner one, so both must stay white. After the inner clip is popped, a black fill of {0, 0, 8, 8} must reach (4, 4) but not (3, 3), which shows that the outer clip is back in force by itself.

Drawing-state blocks and primitive blend fit into one test, because blend is part of the saved state. I save the default state, push a clip over the top 16 rows, then set a translation of 16 and the copy blend. A half-transparent red fill of the same local rectangle is drawn once before and once after `restoreDrawingState`.

The first fill lands at x 16 to 24 and replaces the white, so pixel (20, 8) must hold alpha and red of about 128 with green and blue at 0. The second lands at x 0 to 8 and blends, so pixel (4, 8) must be opaque with red 255 and green and blue of about 128. If restoring missed the transform, the second fill would land on the first and leave (4, 8) white. If it missed the blend, that pixel would be translucent.

`DrawingStateDescription` documents that clips and layers are not part of the saved state. Both fills are 32 rows high, so pixels (4, 24) and (20, 24) below the clip must stay white. The first of these is the more interesting one, because it proves that restoring the state did not also drop a clip pushed after the save.

A layer has to fade its contents as a group. I draw black and then red with an overlap, inside a layer of opacity 0.5 over white. In the overlap the red hides the black first, so the result is red 255 with green and blue of about 128, the same as where the red stands alone. If the opacity were applied to each fill separately, the overlap would come out near red 191 and green 64, far beyond the tolerance. The layer also has content bounds that end at x 24, and the red fill runs past them, so pixel (28, 16) must stay white.

For the tiling brush I want to check every pixel, which needs the tile's colours in a form a test can ask for. `quadrants` currently computes them inline while it writes bytes B, G, R and A. I move that rule into `quadrantPixel`, which returns 0xAARRGGBB, the same form `Canvas::pixel` reads. The top-left quadrant, for example, is 0xFF1E2814, which is the same 30, 40 and 20 as before. Filling the bitmap from 32-bit values gives the byte order B, G, R, A on a little-endian machine, an assumption `Canvas::pixel` already makes.

The scene already builds a brush with wrap and nearest sampling and moves it by (3, 2). I put that construction into `tilingBrush` and let both the scene and the new test use it. The properties and the translation are the same, so the scene draws the same tiles and the golden PNGs need no refresh. The helper also checks the result of `createBitmapBrush`, which the scene ignores today.

With the origin at (3, 2), target pixel (0, 0) shows tile pixel (5, 6), because -3 and -2 are 5 and 6 modulo 8. That pixel is in the bottom-right quadrant, so it must be 0xFF1EB4C8. An ignored transform would show 0xFF1E2814 there instead. The tile is opaque, the offset is a whole number of pixels and the sampling is nearest, so I compare exactly, without a tolerance.

I leave gradients and the other brush kinds to the golden scene and word the opening comment to match what is pinned: nested clips, drawing-state blocks, copy blend, opacity layers and tiling bitmap brushes. Each new test reads pixels only after `endDraw` has returned `hr::ok`, so an unbalanced clip or layer fails on its own line before any colour is compared.

@@ -1,5 +1,6 @@
 // The drawing primitives as pictures (golden PNGs at 96 and 144 DPI) and as
-// pixel rules: clips, drawing-state blocks, primitive blend, layers, brushes.
+// pixel rules: nested clips, drawing-state blocks, copy blend, opacity layers
+// and tiling bitmap brushes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,21 +14,33 @@
 
 namespace {
 
+/// Pixel (x, y) of the quadrants bitmap as 0xAARRGGBB.
+uint32_t quadrantPixel(uint32_t x, uint32_t y, uint32_t size) {
+    const bool right = x >= size / 2, bottom = y >= size / 2;
+    const uint32_t r = right != bottom ? 220 : 30, g = right ? 180 : 40, b = bottom ? 200 : 20;
+    return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
 /// A small bitmap of four coloured quadrants (premultiplied BGRA).
 Ref<Bitmap> quadrants(DeviceContext& dc, uint32_t size) {
-    std::vector<uint8_t> px(size * size * 4);
+    std::vector<uint32_t> px(size * size);
     for (uint32_t y = 0; y < size; ++y)
-        for (uint32_t x = 0; x < size; ++x) {
-            uint8_t* p = &px[(y * size + x) * 4];
-            const bool right = x >= size / 2, bottom = y >= size / 2;
-            p[0] = bottom ? 200 : 20;          // B
-            p[1] = right ? 180 : 40;           // G
-            p[2] = right != bottom ? 220 : 30; // R
-            p[3] = 255;
-        }
+        for (uint32_t x = 0; x < size; ++x)
+            px[y * size + x] = quadrantPixel(x, y, size);
     Ref<Bitmap> b;
     BitmapProperties props;
     EXPECT_EQ(dc.createBitmap({size, size}, px.data(), size * 4, props, b), hr::ok);
+    return b;
+}
+
+/// A brush repeating the tile with nearest sampling, its origin moved to (dx, dy).
+Ref<BitmapBrush> tilingBrush(DeviceContext& dc, const Ref<Bitmap>& tile, float dx, float dy) {
+    Ref<BitmapBrush> b;
+    BitmapBrushProperties bp;
+    bp.extendModeX = bp.extendModeY = ExtendMode::wrap;
+    bp.interpolationMode = BitmapInterpolationMode::nearestNeighbor;
+    EXPECT_EQ(dc.createBitmapBrush(tile, b, bp), hr::ok);
+    b->setTransform(Matrix3x2F::translation(dx, dy));
     return b;
 }
 
@@ -82,12 +95,7 @@
 
     // A tiling bitmap brush moved by its transform.
     Ref<Bitmap> tile = quadrants(dc, 8);
-    Ref<BitmapBrush> tiles;
-    BitmapBrushProperties bp;
-    bp.extendModeX = bp.extendModeY = ExtendMode::wrap;
-    bp.interpolationMode = BitmapInterpolationMode::nearestNeighbor;
-    dc.createBitmapBrush(tile, tiles, bp);
-    tiles->setTransform(Matrix3x2F::translation(3, 2));
+    auto tiles = tilingBrush(dc, tile, 3, 2);
     dc.fillRectangle({112, 72, 160, 104}, *tiles);
 
     // A path: a triangle and an arc, filled and outlined.
@@ -122,6 +130,20 @@
     ASSERT_EQ(dc.endDraw(), hr::ok);
 }
 
+constexpr ColorF white{1, 1, 1, 1};
+constexpr ColorF black{0, 0, 0, 1};
+constexpr ColorF pureRed{1, 0, 0, 1};
+
+/// Checks pixel (x, y) against a colour with straight alpha; each channel may be off by 2 (rounding).
+void expectPixel(const Canvas& c, int x, int y, const ColorF& color) {
+    SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+    const uint32_t px = c.pixel(x, y);
+    EXPECT_NEAR(channel(px, 24), color.a * 255, 2);
+    EXPECT_NEAR(channel(px, 16), color.r * color.a * 255, 2);
+    EXPECT_NEAR(channel(px, 8), color.g * color.a * 255, 2);
+    EXPECT_NEAR(channel(px, 0), color.b * color.a * 255, 2);
+}
+
 } // namespace
 
 TEST(DrawPrimitivesGolden, SceneAt96And144Dpi) {
@@ -132,3 +154,78 @@
         EXPECT_TRUE(c.matchesGolden("primitives_" + std::to_string(static_cast<int>(dpi))));
     }
 }
+
+TEST(DrawPrimitivesRules, NestedClipsIntersectAndPopOneByOne) {
+    Canvas c(32, 32);
+    DeviceContext& dc = *c.dc;
+    dc.beginDraw();
+    dc.clear(white);
+    dc.pushAxisAlignedClip({4, 4, 24, 24}, AntialiasMode::aliased);
+    dc.pushAxisAlignedClip({12, 12, 32, 32}, AntialiasMode::aliased);
+    dc.fillRectangle({0, 0, 32, 32}, *c.brush(pureRed));
+    dc.popAxisAlignedClip();
+    dc.fillRectangle({0, 0, 8, 8}, *c.brush(black));
+    dc.popAxisAlignedClip();
+    ASSERT_EQ(dc.endDraw(), hr::ok);
+    expectPixel(c, 12, 12, pureRed);
+    expectPixel(c, 23, 23, pureRed);
+    expectPixel(c, 11, 11, white); // outer clip only
+    expectPixel(c, 24, 24, white); // inner clip only
+    expectPixel(c, 4, 4, black);
+    expectPixel(c, 3, 3, white);
+}
+
+TEST(DrawPrimitivesRules, StateBlockRestoresBlendAndTransformButNotClips) {
+    Canvas c(32, 32);
+    DeviceContext& dc = *c.dc;
+    const auto halfRed = c.brush({1, 0, 0, 0.5f});
+    Ref<DrawingStateBlock> block;
+    ASSERT_EQ(c.factory->createDrawingStateBlock(nullptr, nullptr, block), hr::ok);
+    dc.beginDraw();
+    dc.clear(white);
+    dc.saveDrawingState(*block);
+    dc.pushAxisAlignedClip({0, 0, 32, 16}, AntialiasMode::aliased);
+    dc.setTransform(Matrix3x2F::translation(16, 0));
+    dc.setPrimitiveBlend(PrimitiveBlend::copy);
+    dc.fillRectangle({0, 0, 8, 32}, *halfRed); // copied to x 16 .. 24
+    dc.restoreDrawingState(*block);
+    dc.fillRectangle({0, 0, 8, 32}, *halfRed); // blended at x 0 .. 8
+    dc.popAxisAlignedClip();
+    ASSERT_EQ(dc.endDraw(), hr::ok);
+    expectPixel(c, 20, 8, {1, 0, 0, 0.5f});
+    expectPixel(c, 4, 8, {1, 0.5f, 0.5f, 1});
+    expectPixel(c, 20, 24, white);
+    expectPixel(c, 4, 24, white); // the clip outlives the restore
+}
+
+TEST(DrawPrimitivesRules, LayerFadesOverlappingContentsAsOne) {
+    Canvas c(32, 32);
+    DeviceContext& dc = *c.dc;
+    LayerParameters layer;
+    layer.contentBounds = {0, 0, 24, 32};
+    layer.opacity = 0.5f;
+    dc.beginDraw();
+    dc.clear(white);
+    dc.pushLayer(layer);
+    dc.fillRectangle({0, 0, 16, 32}, *c.brush(black));
+    dc.fillRectangle({8, 0, 32, 32}, *c.brush(pureRed));
+    dc.popLayer();
+    ASSERT_EQ(dc.endDraw(), hr::ok);
+    expectPixel(c, 4, 16, {0.5f, 0.5f, 0.5f, 1});
+    expectPixel(c, 12, 16, {1, 0.5f, 0.5f, 1}); // no black shines through the red
+    expectPixel(c, 20, 16, {1, 0.5f, 0.5f, 1});
+    expectPixel(c, 28, 16, white); // outside the content bounds
+}
+
+TEST(DrawPrimitivesRules, TilingBrushRepeatsFromItsMovedOrigin) {
+    Canvas c(24, 24);
+    DeviceContext& dc = *c.dc;
+    auto tiles = tilingBrush(dc, quadrants(dc, 8), 3, 2);
+    dc.beginDraw();
+    dc.fillRectangle({0, 0, 24, 24}, *tiles);
+    ASSERT_EQ(dc.endDraw(), hr::ok);
+    // 5 and 6 are -3 and -2 modulo the tile size.
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 24; ++x)
+            ASSERT_EQ(c.pixel(x, y), quadrantPixel((x + 5) % 8, (y + 6) % 8, 8)) << x << ", " << y;
+}
